The bitmap memory tests check conversion through `converted()`, but not `convertedInto()`, which a render child uses to put a page in the shared memory it hands over. Nor do they check the row lengths that `bytesPerLine()` reports. A mistake in either could garble a page without failing a test.

Please cover a page converted to a view's format and one copied in its own format, both landing in memory supplied by the caller. Also cover the null results for a null page and for a failed allocation, and the exact row lengths for greyscale, RGBA and RGB32. Existing checks must stay.

The conversion test builds one opaque page, calls `PdfBitmapMemory::converted()` and compares pixels. That covers conversion into memory which the module picks for itself. The sibling function `convertedInto()` takes the bitmap, a format and an allocator function, and its result must live in the bitmap which that allocator returns. A render child depends on this to put a page in the shared memory it hands over, and the tests say nothing about it.

What `convertedInto()` adds to `converted()` is the destination. If it returned a correct picture in some other memory, a pixel comparison alone would pass, yet the memory handed over would hold nothing useful. So the first thing to pin down is the address of the returned pixels, and only then the format, the size and the pixels.

The second gap is the row length. `bitmapOfTheSizeAsked` only requires `bitmap.bytesPerLine() % 4` to be 0. For the row 101 greyscale pixels wide, that accepts 104 bytes, which is right, but it would accept 108 as well. Anything that lays out its own memory for a bitmap has to know the exact stride, so a multiple of 4 is too weak a condition. I keep that check and add one beside it that compares the bitmap's stride with `PdfBitmapMemory::bytesPerLine()` for the same width and format.

Comparing two results of the same module is not enough alone, because both could be wrong in the same way. I therefore also want literal values. A greyscale row of 300 pixels is 300 bytes, one of 301 pixels is 304, and one of 303 is 304 too. An RGBA row of 65 pixels is 260 bytes and an RGB32 row of 257 pixels is 1028. The declared contract is that rows start on 32-bit boundaries as `QImage`'s own do, so the same test asks a plain `QImage` of that width and format for its stride and expects the same number.

For the destination I need an allocator that the test controls. Passing `PdfBitmapMemory::allocate` would be shorter, but the test would then have no independent knowledge of where the pixels should go. Instead, `callersBitmap` sizes a `std::vector<uchar>` and wraps it in a `QImage`, using the stride from `bytesPerLine()`. This is probably close to what a shared memory allocator does, and it exercises the stride in the role it exists for.

The allocator must not keep a copy of the `QImage` it returns. `QImage` is implicitly shared, so a second reference would make the first write detach into fresh memory, and the address check would fail for a reason that has nothing to do with the code under test. Keeping only the vector avoids this, because the wrapper does not own the bytes and the returned object is the single reference to them.

The vector also has to outlive the returned bitmap. It sits at file scope, and each data row's bitmap is gone before the next row calls the allocator and resizes the vector. I fill it with 0x55 rather than zero, since the page contains black pixels and a destination of zeros would hide a black pixel that was never written. With 0x55 everywhere, a skipped black pixel reads back as grey 85 in a greyscale copy and fails the comparison.

The source page should be the one the existing conversion test already uses: 257 by 3 pixels, with grey levels running from 0 to 255 and then back to 0 at x = 256, or with separate red, green and blue values in the RGBA case. Its greyscale rows are 257 bytes of pixels in a stride of 260, so 3 bytes of padding follow every row. That matters here, because a conversion that treated the bitmap as one continuous run of bytes would drift from the second row on. I move the construction into `patternedPage` so that both tests draw the same page. The size and the formula stay as they are, so the existing test checks what it checked before.

Take the RGBA page at x = 10, y = 2. There v is 10, green is (70 + 2) % 256 = 72 and blue is 245, so the source pixel is `qRgb(10, 72, 245)`. The present test already expects that value after `converted()`, but swapping red and blue inside `convertedInto()` would go unnoticed. With the new case the ARGB32 premultiplied result must give the same `qRgb(10, 72, 245)`, read from the caller's own 3084 bytes.

I choose four pairs of formats. Greyscale to RGB32 and RGBA to premultiplied ARGB32 cover conversion from both kinds of source. Greyscale with `Format_Invalid` and RGBA with its own format cover the copy. The copy deserves its own cases because `converted()` hands back the same bitmap in those situations, whereas `convertedInto()` has to fill new memory. An early return borrowed from `converted()` would fail at the address check. For `Format_Invalid` the expected format is that of the source, so the test works that out instead of comparing with the requested value.

Null results need a separate test, as there are no pixels to compare. An allocator that returns a null `QImage` stands for memory running out, and `convertedInto()` must answer with null both when it would convert and when it would only copy. A null source must give null even when the allocator works. A lambda without captures converts to the function pointer that the parameter expects, so this case needs no further named helper.

These tests share a process with checks on kept and reserved memory, so I have to be careful about what they leave behind. The caller's destination bitmaps live in the vector and never enter the kept memory. The source pages do come from `allocate()`, but they take 780 bytes in greyscale and 3084 in RGBA, which is tiny beside the 16 MB kept limit. The reserve test that follows probably relies on finding no let-go bitmap of its own sizes, and these two byte sizes are different from the 60,800 and 16,640 bytes it uses.

I leave `useSharedMemory()` out of this. It switches the behaviour of the whole process from then on, and calling it here could change what the later tests measure. An allocator owned by the test shows the same property of `convertedInto()` without that side effect, and it does not depend on the platform offering shared memory files.

Nothing outside the tests has to change, because these expectations follow from what the functions already promise. Each failure should also point at its cause: a wrong stride shows up in the row length test with the width in its data, a wrong destination at the address check, and a wrong conversion at the first differing pixel. The only new header is `<vector>`, for the caller's memory.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 using namespace sorin;
 
@@ -24,9 +25,46 @@
     void convertedPixelForPixel_data();
     void convertedPixelForPixel();
     void convertedOnlyWhenAsked();
+    void rowsOnWordBoundaries_data();
+    void rowsOnWordBoundaries();
+    void convertedIntoMemoryOfTheCaller_data();
+    void convertedIntoMemoryOfTheCaller();
+    void convertedIntoNothing();
     void reserveServesBitmapsOfAnySize();
     void reserveStaysWithinTheKeptLimit();
 };
+
+namespace {
+
+// An opaque page with every grey level, or distinct red, green and blue in every pixel, and
+// greyscale rows that end in padding (odd width).
+QImage patternedPage(QImage::Format format)
+{
+    QImage bitmap = PdfBitmapMemory::allocate(QSize(257, 3), format);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int v = x % 256;
+            bitmap.setPixel(x, y, format == QImage::Format_Grayscale8
+                                          ? qRgb(v, v, v)
+                                          : qRgb(v, (v * 7 + y) % 256, 255 - v));
+        }
+    }
+    return bitmap;
+}
+
+// Memory the test owns, in the place of the shared memory a render child hands over.
+std::vector<uchar> callersMemory;
+
+// A bitmap in callersMemory, which is not zeroed: a black pixel never written would show. No copy
+// of the bitmap is kept here, or writing to it would detach it from that memory.
+QImage callersBitmap(QSize size, QImage::Format format)
+{
+    const qsizetype rowBytes = PdfBitmapMemory::bytesPerLine(size.width(), format);
+    callersMemory.assign(size_t(rowBytes * size.height()), uchar(0x55));
+    return QImage(callersMemory.data(), size.width(), size.height(), rowBytes, format);
+}
+
+} // namespace
 
 void TestPdfBitmapMemory::bitmapOfTheSizeAsked_data()
 {
@@ -44,6 +82,7 @@
     QCOMPARE(bitmap.size(), size);
     QCOMPARE(bitmap.format(), format);
     QCOMPARE(bitmap.bytesPerLine() % 4, 0);
+    QCOMPARE(bitmap.bytesPerLine(), PdfBitmapMemory::bytesPerLine(size.width(), format));
     bitmap.fill(Qt::white); // every byte can be written
     QCOMPARE(bitmap.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
     QVERIFY(PdfBitmapMemory::allocate(QSize(0, 10), format).isNull());
@@ -106,17 +145,7 @@
 {
     QFETCH(QImage::Format, from);
     QFETCH(QImage::Format, to);
-    // An opaque page with every grey level, or distinct red, green and blue in every pixel, and
-    // rows that end in padding (odd width).
-    QImage bitmap = PdfBitmapMemory::allocate(QSize(257, 3), from);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const int v = x % 256;
-            bitmap.setPixel(x, y, from == QImage::Format_Grayscale8
-                                          ? qRgb(v, v, v)
-                                          : qRgb(v, (v * 7 + y) % 256, 255 - v));
-        }
-    }
+    const QImage bitmap = patternedPage(from);
     const QImage converted = PdfBitmapMemory::converted(bitmap, to);
     QCOMPARE(converted.format(), to);
     QCOMPARE(converted.size(), bitmap.size());
@@ -132,6 +161,65 @@
     QCOMPARE(PdfBitmapMemory::converted(bitmap, QImage::Format_Invalid).constBits(), bitmap.constBits());
     QCOMPARE(PdfBitmapMemory::converted(bitmap, QImage::Format_Grayscale8).constBits(), bitmap.constBits());
     QVERIFY(PdfBitmapMemory::converted(QImage(), QImage::Format_RGB32).isNull());
+}
+
+void TestPdfBitmapMemory::rowsOnWordBoundaries_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("greyscale, no padding") << QImage::Format_Grayscale8 << 300 << 300;
+    QTest::newRow("greyscale, 3 bytes of padding") << QImage::Format_Grayscale8 << 301 << 304;
+    QTest::newRow("greyscale, 1 byte of padding") << QImage::Format_Grayscale8 << 303 << 304;
+    QTest::newRow("rgba") << QImage::Format_RGBA8888_Premultiplied << 65 << 260;
+    QTest::newRow("rgb32") << QImage::Format_RGB32 << 257 << 1028;
+}
+
+void TestPdfBitmapMemory::rowsOnWordBoundaries()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, width);
+    QFETCH(int, bytes);
+    QCOMPARE(PdfBitmapMemory::bytesPerLine(width, format), qsizetype(bytes));
+    QCOMPARE(QImage(width, 1, format).bytesPerLine(), qsizetype(bytes)); // as QImage's own
+}
+
+void TestPdfBitmapMemory::convertedIntoMemoryOfTheCaller_data()
+{
+    QTest::addColumn<QImage::Format>("from");
+    QTest::addColumn<QImage::Format>("to");
+    QTest::newRow("greyscale to RGB32") << QImage::Format_Grayscale8 << QImage::Format_RGB32;
+    QTest::newRow("RGBA to ARGB32 premultiplied")
+            << QImage::Format_RGBA8888_Premultiplied << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("greyscale copied, no format asked")
+            << QImage::Format_Grayscale8 << QImage::Format_Invalid;
+    QTest::newRow("RGBA copied, its own format asked")
+            << QImage::Format_RGBA8888_Premultiplied << QImage::Format_RGBA8888_Premultiplied;
+}
+
+void TestPdfBitmapMemory::convertedIntoMemoryOfTheCaller()
+{
+    QFETCH(QImage::Format, from);
+    QFETCH(QImage::Format, to);
+    const QImage bitmap = patternedPage(from);
+    const QImage into = PdfBitmapMemory::convertedInto(bitmap, to, callersBitmap);
+    const uchar *memory = callersMemory.data();
+    QCOMPARE(into.constBits(), memory); // even when only copied
+    QCOMPARE(into.format(), to == QImage::Format_Invalid ? from : to);
+    QCOMPARE(into.size(), bitmap.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            QCOMPARE(into.pixel(x, y), bitmap.pixel(x, y));
+    }
+}
+
+void TestPdfBitmapMemory::convertedIntoNothing()
+{
+    const auto noMemory = [](QSize, QImage::Format) { return QImage(); };
+    const QImage bitmap = patternedPage(QImage::Format_Grayscale8);
+    QVERIFY(PdfBitmapMemory::convertedInto(bitmap, QImage::Format_RGB32, noMemory).isNull());
+    QVERIFY(PdfBitmapMemory::convertedInto(bitmap, QImage::Format_Invalid, noMemory).isNull());
+    QVERIFY(PdfBitmapMemory::convertedInto(QImage(), QImage::Format_RGB32, callersBitmap).isNull());
 }
 
 // Memory faulted in ahead serves the next bitmaps whatever their size, in whole pages cut from its
